The overhead benchmarks run only at 10, 100 and 500 parameters, and those sizes are fixed in the program. Anyone who wants to see how a solver's own time per iteration grows between or beyond them has to change the source and rebuild.

Please let the sizes be chosen at start with `--overhead_sizes=N,N,...`. Without the option, the sizes stay 10, 100 and 500. A list that cannot be read, or that holds a size below 4, should end the program with a message and a failing exit status before any benchmark work starts. The comment at the top should describe the option.

The overhead group exists to show the time of an iteration that is not the user's, and the interesting part of that figure is how it grows with the number of parameters. Today `main` builds the problems in a loop over the braced list 10, 100, 500. Nothing from `argv` reaches that loop, so a different size means a changed source and a rebuild. Three points are also few for judging growth: between 100 and 500 there is nothing, and above 500 there is nothing either.

The problems themselves are no obstacle. `chain` takes `n` as an argument, `trigonometric` is called with the same `n`, and `main` appends the size to each name. A new size therefore gives a distinct, readable benchmark name without further work. Only the source of the numbers has to change, so I want a function that returns the sizes and a loop that walks over its result.

I could simply add more numbers to the braces, but every default run would then take longer, and the next person would still want some other size. An environment variable would also work, but this is a benchmark program that already receives `argc` and `argv`, so a command-line option is the natural place. I keep 10, 100 and 500 as the initial value of the list, which means a run without the option registers the same problems in the same order as now.

For the parsing I use `std::from_chars` on a `std::string_view` of the argument. It needs no copy, reports overflow through its error code, and accepts neither leading blanks nor a plus sign. After each number, the next character must be a comma or the end of the argument. A letter after a digit is refused by that condition, an empty list and a trailing comma by the error code of `std::from_chars`, and none of them needs a separate check. An empty vector can serve as the sign of failure, because a list that is read successfully always holds at least one size.

The lower limit comes from the problem. The comment on `chain` says that it has a ball for each quarter of the parameters, and with three parameters at least one quarter must be empty, so its constraint would say nothing about any parameter. Four is the smallest size at which each quarter can hold one. I set no upper limit, since a large size is a deliberate choice that costs only the person who asks for it.

Two examples show the difference. With `--overhead_sizes=20,50`, the present loop still builds six problems, two each at 10, 100 and 500. With the new loop it builds four: chain 20, trigonometric 20, chain 50 and trigonometric 50. With `--overhead_sizes=3`, the present program again builds the usual six, while the new one finds that 3 is below `LEAST`, gets an empty list, prints the message to `stderr` and returns 1.

The place of the check in `main` matters. `free_problems()` runs a solver over a whole collection to sharpen the published minima, so a mistyped list should be refused before that call and not after it. I therefore read the sizes first. The Google Benchmark library probably leaves the option alone, because its own flags start with `--benchmark_`, but that still has to be checked with the version in use. If the option is given twice, the last list wins, provided that both can be read. A size repeated within a list is built twice, which is harmless.

The comment at the top has to name the option, its default sizes and its limit, since that is where the benchmark groups are explained. A check from the command line should pin down four things: no option gives 10, 100 and 500; `20,50` gives exactly those two sizes in that order; 4 is accepted and 3 refused; and `10,`, `10x` and an empty list each end with status 1. Listing the registered benchmarks without running them should be enough for the accepted cases.

@@ -4,7 +4,9 @@
 //   hs/SOLVER/PROBLEM        one run on a problem of Hock and Schittkowski
 //   free/SOLVER/PROBLEM      NLPNMS and other methods that ask for values alone, on the problems of
 //                            More, Garbow and Hillstrom
-//   overhead/SOLVER/PROBLEM  time of an iteration that is not the user's
+//   overhead/SOLVER/PROBLEM  time of an iteration that is not the user's, on problems of 10, 100
+//                            and 500 parameters, or of the sizes in --overhead_sizes=N,N,...,
+//                            each at least 4
 //
 // Counters of a run. solved: it ends feasible within 1e-6 and within 1e-6 max(1, |minimum|) of the
 // published minimum; local: at another listed minimum; wrong: it claims success, is at none of
@@ -19,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "constrained_peers.h"
 
@@ -83,6 +89,31 @@
 }
 
 // ---- Overhead -----------------------------------------------------------------------------------
+
+// The sizes of the problems below: those of the option if it is given, the last one if it is given
+// more than once. Empty: a list cannot be read, or has a size that leaves a quarter of the chain
+// without parameters.
+static std::vector<long> overhead_sizes(int argc, char** argv) {
+  static constexpr std::string_view OPTION = "--overhead_sizes=";
+  static constexpr long LEAST = 4;
+  std::vector<long> sizes = {10, 100, 500};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) continue;
+    sizes.clear();
+    const char* at = argument.data() + OPTION.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+      long n = 0;
+      const auto [next, error] = std::from_chars(at, end, n);
+      if (error != std::errc() || n < LEAST || (next != end && *next != ',')) return {};
+      sizes.push_back(n);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  return sizes;
+}
 
 // Rosenbrock's function along a chain, in a box and in a ball for each quarter of the parameters.
 static Problem chain(long n) {
@@ -199,9 +230,14 @@
 
 int main(int argc, char** argv) {
   using namespace tqnlp;
+  const std::vector<long> sizes = overhead_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--overhead_sizes= takes sizes of at least 4, such as 10,100,500\n");
+    return 1;
+  }
   const std::vector<Problem> published = problems::hock_schittkowski(), free = free_problems();
   std::vector<Problem> large;
-  for (const long n : {10, 100, 500}) {
+  for (const long n : sizes) {
     for (Problem p : {chain(n), trigonometric(n)}) {
       p.name += " " + std::to_string(n);
       large.push_back(std::move(p));
